The tests for the day change and for a held file check that 15.03.2026 is stored once, but hardly look at the days already in the file. A retry that blanked or renumbered an older day could pass. They also only cover a new day that is missing, and only the midnight from 14 to 15 March. Please make the tests with a held file or an open edit prove that the existing days keep their number, date and title. Please also cover a day that is already stored at midnight, and midnights at month, year and February ends.

The behaviour under test is delicate: when the clock passes midnight, the planner looks the new day up, makes it if it is missing, and keeps it pending when the file cannot be read or written. The present checks concentrate on the new day. After the last tick, the held day change asks whether `rowsOf` for 15.03.2026 equals 1, and the held verdict, the open edit and the postponed day ask much the same. That answers whether the day was doubled, but it does not answer what happened to the rest of the file.

That gap matters because these cases are about retries. A write that fails halfway, is put off and is tried again is the kind of code that can land on the wrong row. If a retry wrote into the row the window stands on, or rewrote an older day while appending the new one, the count for 15.03.2026 would still be 1.

Here is a concrete example. The held day change starts with 13.03.2026 "Freitag" and 14.03.2026 "Samstag". Suppose a faulty retry adds 15.03.2026 correctly but blanks the title of the 14th. Today `Feld(13)` shows 15.03.2026, `Label5` says "Eintrag 3 von 3", the status line blames nobody and `rowsOf` returns 1, so the case passes with a damaged file. With the comparison I want, the second day was "14.03.2026, Samstag" and no longer is, so the case fails and names that day.

The fixture already offers what is needed. `daysByNumber()` returns a map from the running number to the date and title, read through a handle of its own, as another program would read the file. Reading the file this way is better than asking the window, because the window could show a correct row from memory while the stored one is wrong. I take this map once the days are in place and compare it with the file later.

I put the comparison into one helper, `daysAre`, which takes the earlier map and the number of additional days expected. Each earlier day has to be found under its own number with an equal date and title, and the total has to be the earlier size plus that number. Two thin helpers carry the meaning at the call sites: `unchanged` expects no additional day, and `madeOnce` expects exactly one and also requires `rowsOf` to give 1 for the date. The old count is therefore kept inside the stronger check.

The helpers return `::testing::AssertionResult` instead of comparing two maps with `EXPECT_EQ`. The verdict case stores 6000 days, and a failure that printed two maps of that size would help nobody. The result names the first day that differs, with its earlier and present values, or states how many days are stored and how many were expected. Callers can still stream their own text after it, which the loop over the ticks does with its "after ... ticks" message.

An empty earlier map needs care. If the first read returned nothing, every comparison over it would succeed trivially, and only the total would have a chance to object. `daysAre` therefore fails at once with "no day was read beforehand". A day missing later needs no special branch: `value` returns an empty list for an unknown number, and that differs from a list holding a date and a title.

While the other program holds the file in the verdict case, no day may be made, and the present check for that is a count of 0 for 15.03.2026. I keep it and its message, and put `unchanged` next to it. Both run after `other.reset()`, when the file is free again, so neither read has to wait for the other process. The open edit gets the same pair, since a tick during an edit must leave the whole file alone and not merely skip the new date.

The end of the edit deserves a remark. Closing an edit in which nothing was typed probably stores the same date and title again, so the edited day should compare equal. That is also what a user expects of an edit without input, so the stronger check is right there, and I do not exempt the edited day from it.

The second gap is the branch in which the look-up succeeds. In the held day change the file ends at 14.03.2026, so the new day always has to be made. A planner is a natural place for days entered ahead, and then midnight must show the stored day and create nothing. I add a case with the 13th, 14th and 15th stored, run once with the file free and once with it held for 1500 ms. With three days stored, a program that added a day without looking would leave four days and two rows for 15.03.2026, and `unchanged` would reject that.

In that case the missing-day notice is wrong at any time, held or not, because the day is in the file. The check of `notice()` against `kMissing` therefore applies to both variants. If the first tick does not show the day, the status line has to give the other program as the reason. With a free file nothing else could explain a delay, so the same condition also demands that the free variant shows the day at the first tick.

The third gap is the calendar. The held day change moves from 14 to 15 March, where only the day number grows. At a month end the text of the new date starts with a smaller number than the text of the old one, so 01.04.2026 would sort before 31.03.2026 if anyone compared the German texts. The new day must still be the last entry. I choose the end of March, the end of the year, 28 February in 2026 and in 2028, and 29 February 2028, and compute the expected day with `QDate::addDays`.

Those calendar cases run with a free file on purpose. Waiting for a lock is already covered, and combining every date with every hold would only make the suite slower. Each case starts at 23:59:59 with two stored days, ticks at midnight, and expects the next date in `Feld(13)` and "Eintrag 3 von 3". A tick one second later then has to leave exactly one new day in the file.

All of this stays inside the test file and uses what the fixture and the existing cases already use. The checks on the window, the status line and the stall stay as they are, and the bare row counts that I replace live on in `madeOnce`. The cost is a few more reads of the file. The largest is the verdict loop, which reads some 6000 short rows after each of its three ticks, outside the part where the stall is measured.

@@ -55,6 +55,38 @@
             tickAt(now);
         }
     }
+    using Days = QMap<qint64, QStringList>; // date and title by running number (daysByNumber)
+
+    // The stored days are those of `before`, each still under its number with its date and
+    // title, and `more` days besides. Names the first day that differs.
+    ::testing::AssertionResult daysAre(const Days& before, int more) const {
+        if (before.isEmpty())
+            return ::testing::AssertionFailure() << "no day was read beforehand";
+        const QString comma = QStringLiteral(", ");
+        const Days now = daysByNumber();
+        for (auto day = before.cbegin(); day != before.cend(); ++day) {
+            const QStringList is = now.value(day.key()); // empty when the day is gone
+            if (is != day.value())
+                return ::testing::AssertionFailure()
+                       << "day " << day.key() << " was \"" << day.value().join(comma).toStdString()
+                       << "\" and is \"" << is.join(comma).toStdString() << "\"";
+        }
+        if (now.size() != before.size() + more)
+            return ::testing::AssertionFailure()
+                   << now.size() << " days are stored, not " << before.size() + more;
+        return ::testing::AssertionSuccess();
+    }
+    // No day was made, lost or altered since `before` was read.
+    ::testing::AssertionResult unchanged(const Days& before) const { return daysAre(before, 0); }
+    // The day of that date was made since `before` was read, once, and nothing else happened
+    // to the stored days.
+    ::testing::AssertionResult madeOnce(const Days& before, const QString& date) const {
+        const int rows = rowsOf(date);
+        if (rows != 1)
+            return ::testing::AssertionFailure()
+                   << rows << " days of " << date.toStdString() << " are stored, not 1";
+        return daysAre(before, 1);
+    }
     QString notice() {
         auto* m = forms().peek<Message>();
         return m && m->isShown() ? m->label1.caption() : QString();
@@ -78,6 +110,7 @@
     ASSERT_EQ(start(), StartupResult::Running);
     forms().tickTimers();
     ASSERT_EQ(hm().Feld(13).text(), "14.03.2026");
+    const Days before = daysByNumber();
 
     TakesAndLetsGo other(file());
     ASSERT_TRUE(other.take(HeldElsewhere::How::Writing, GetParam().ms)) << other.said().toStdString();
@@ -93,12 +126,89 @@
     EXPECT_EQ(hm().Label5.caption(), "Eintrag 3 von 3");
     EXPECT_FALSE(hm().Panel3D3.caption().contains(kInUse));
     tickAt(midnight.addSecs(100));
-    EXPECT_EQ(rowsOf(QStringLiteral("15.03.2026")), 1);
+    EXPECT_TRUE(madeOnce(before, QStringLiteral("15.03.2026")));
 }
 
 INSTANTIATE_TEST_SUITE_P(TodaysDayTest, TodaysDayAtAHeldDayChange,
                          ::testing::Values(HoldCase{"OneAndAHalfSeconds", 1500},
                                            HoldCase{"SixSeconds", 6000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class TodaysDayThereAlready : public TodaysDayTest, public ::testing::WithParamInterface<HoldCase> {};
+
+// The new day is in the file before its midnight, entered ahead: the day change shows it
+// and makes no second one, also when it has to wait for another program first. At no time
+// is the day said to be missing.
+TEST_P(TodaysDayThereAlready, IsShownAndNotMadeAgain) {
+    const QString today = QStringLiteral("15.03.2026");
+    Clock::setFixed(QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59)));
+    makeDays({{"13.03.2026", "Freitag"}, {"14.03.2026", "Samstag"}, {"15.03.2026", "Sonntag"}});
+    ASSERT_EQ(start(), StartupResult::Running);
+    forms().tickTimers();
+    ASSERT_EQ(hm().Feld(13).text(), QStringLiteral("14.03.2026"));
+    const Days before = daysByNumber();
+
+    TakesAndLetsGo other(file());
+    if (GetParam().ms > 0) {
+        ASSERT_TRUE(other.take(HeldElsewhere::How::Writing, GetParam().ms)) << other.said().toStdString();
+    }
+    const QDateTime midnight(QDate(2026, 3, 15), QTime(0, 0, 0));
+    tickAt(midnight);
+    EXPECT_NE(notice(), kMissing) << "a day that is in the file was said to be missing";
+    // Only another program's hold explains a day not shown at once.
+    if (hm().Feld(13).text() != today) {
+        EXPECT_TRUE(hm().Panel3D3.caption().contains(kInUse)) << hm().Panel3D3.caption().toStdString();
+    }
+
+    tickUntilShown(midnight, today);
+    EXPECT_EQ(hm().Feld(13).text(), today);
+    EXPECT_EQ(hm().Label5.caption(), "Eintrag 3 von 3");
+    EXPECT_NE(notice(), kMissing) << "a day that is in the file was said to be missing";
+    tickAt(midnight.addSecs(60));
+    EXPECT_FALSE(hm().Panel3D3.caption().contains(kInUse)) << hm().Panel3D3.caption().toStdString();
+    EXPECT_EQ(rowsOf(today), 1);
+    EXPECT_TRUE(unchanged(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(TodaysDayTest, TodaysDayThereAlready,
+                         ::testing::Values(HoldCase{"FileFree", 0},
+                                           HoldCase{"HeldOneAndAHalfSeconds", 1500}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CalendarCase {
+    const char* name;
+    QDate last; // the day whose midnight passes
+};
+
+class TodaysDayAtACalendarEdge : public TodaysDayTest,
+                                 public ::testing::WithParamInterface<CalendarCase> {};
+
+// Where a month or a year ends, the new day's text begins with a smaller number than the
+// old one's: it is made all the same, once, and is the last entry.
+TEST_P(TodaysDayAtACalendarEdge, IsMadeOnceAsTheLastEntry) {
+    const auto text = [](const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); };
+    const QDate last = GetParam().last;
+    const QDate next = last.addDays(1);
+    Clock::setFixed(QDateTime(last, QTime(23, 59, 59)));
+    makeDays({{text(last.addDays(-1)), QStringLiteral("Tag")}, {text(last), QStringLiteral("Tag")}});
+    ASSERT_EQ(start(), StartupResult::Running);
+    forms().tickTimers();
+    ASSERT_EQ(hm().Feld(13).text(), text(last));
+    const Days before = daysByNumber();
+
+    tickAt(QDateTime(next, QTime(0, 0, 0)));
+    EXPECT_EQ(hm().Feld(13).text(), text(next));
+    EXPECT_EQ(hm().Label5.caption(), "Eintrag 3 von 3");
+    tickAt(QDateTime(next, QTime(0, 0, 1)));
+    EXPECT_TRUE(madeOnce(before, text(next)));
+}
+
+INSTANTIATE_TEST_SUITE_P(TodaysDayTest, TodaysDayAtACalendarEdge,
+                         ::testing::Values(CalendarCase{"MonthEnd", QDate(2026, 3, 31)},
+                                           CalendarCase{"YearEnd", QDate(2026, 12, 31)},
+                                           CalendarCase{"FebruaryEnd", QDate(2026, 2, 28)},
+                                           CalendarCase{"BeforeALeapDay", QDate(2028, 2, 28)},
+                                           CalendarCase{"AfterALeapDay", QDate(2028, 2, 29)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct VerdictHoldCase {
@@ -120,6 +230,7 @@
     Clock::setFixed(morning);
     makeDays({});
     addDaysUpToToday(file(), kDays);
+    const Days before = daysByNumber();
     plat::db::FileCheck::Hold atVerdict(plat::db::FileCheck::Hold::At::Verdict);
     ASSERT_EQ(start(), StartupResult::Running);
     auto& w = hm();
@@ -152,11 +263,12 @@
     EXPECT_TRUE(w.Panel3D3.caption().contains(kInUse)) << w.Panel3D3.caption().toStdString();
     other.reset();
     EXPECT_EQ(rowsOf(QStringLiteral("15.03.2026")), 0) << "a day was made while the file was held";
+    EXPECT_TRUE(unchanged(before)) << "the stored days changed while the file was held";
 
     for (int s = 3; s <= 5; ++s) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         tickAt(morning.addSecs(s));
-        EXPECT_EQ(rowsOf(QStringLiteral("15.03.2026")), 1) << "after " << s - 2 << " ticks";
+        EXPECT_TRUE(madeOnce(before, QStringLiteral("15.03.2026"))) << "after " << s - 2 << " ticks";
     }
     EXPECT_EQ(w.Feld(13).text(), "15.03.2026");
     EXPECT_EQ(w.Label5.caption(), QStringLiteral("Eintrag %1 von %1").arg(kDays + 1));
@@ -249,16 +361,18 @@
     makeDays({{"14.03.2026", "Samstag"}});
     ASSERT_EQ(start(), StartupResult::Running);
     forms().tickTimers();
+    const Days before = daysByNumber();
     clickOn(hm().AdresseAendern);
     ASSERT_TRUE(hm().editOpen());
     tickAt(QDateTime(QDate(2026, 3, 15), QTime(0, 0, 30)));
     EXPECT_EQ(rowsOf(QStringLiteral("15.03.2026")), 0) << "no day is made under an open edit";
+    EXPECT_TRUE(unchanged(before)) << "the stored days changed under an open edit";
     clickOn(hm().AdresseAendern);
     ASSERT_FALSE(hm().editOpen());
     EXPECT_EQ(rowsOf(QStringLiteral("15.03.2026")), 1);
     EXPECT_EQ(hm().Feld(13).text(), "15.03.2026");
     tickAt(QDateTime(QDate(2026, 3, 15), QTime(0, 0, 31)));
-    EXPECT_EQ(rowsOf(QStringLiteral("15.03.2026")), 1);
+    EXPECT_TRUE(madeOnce(before, QStringLiteral("15.03.2026")));
 }
 
 // A day put off while another program held the file is made by the user's next step once
@@ -269,6 +383,7 @@
     makeDays({{"13.03.2026", "Freitag"}, {"14.03.2026", "Samstag"}});
     ASSERT_EQ(start(), StartupResult::Running);
     forms().tickTimers();
+    const Days before = daysByNumber();
     {
         HeldElsewhere other(file(), HeldElsewhere::How::Writing);
         ASSERT_TRUE(other.holds()) << other.said().toStdString();
@@ -281,7 +396,7 @@
     EXPECT_EQ(hm().Feld(13).text(), "13.03.2026") << "the step went on from the day made";
     EXPECT_EQ(hm().Label5.caption(), "Eintrag 1 von 3");
     forms().tickTimers();
-    EXPECT_EQ(rowsOf(QStringLiteral("15.03.2026")), 1);
+    EXPECT_TRUE(madeOnce(before, QStringLiteral("15.03.2026")));
 }
 
 // The overall list shows its selected line, the shown day's, when it opens and after it was
